A long file name currently widens the transfer window. The file label asks for the full width of its text, so the layout stretches the window to fit, possibly past the edge of the screen. A file name should no longer dictate the window's width. When the name does not fit, please show it shortened in the middle, so that its beginning and its extension stay readable, and offer the full name as a tool tip on the file label. Names that fit should look as they do today, and the label's text should remain the complete name.

In TRANSFER_STATE_TRANSFERING, updateTransferState passes the file name straight to mFileLabel->setText. That label comes from centredLabel, which creates an ordinary QLabel, sets its object name and centres it. No word wrap is set there, so QLabel reports the width of the whole text as its minimum width. A layout respects that minimum, so one long name is enough to push the window wider. Once the window has grown, a shorter name later does not make it shrink again by itself.

The cause is the minimum size the label reports, not the text itself. Shortening the string before setText would be the obvious fix, but it has two drawbacks. The cut would have to be worked out from the width at that moment, so it would be wrong as soon as the user resized the window. It would also change what text() returns, and the header exposes the label through fileLabel(), so other code may well read the name back. I therefore keep the full name in the label and shorten only what is painted.

Word wrap is the other candidate, but it suits file names poorly. Many of them have no spaces to break at, and extra lines would compete for height with the other widgets in the layout. A small QLabel subclass, ElidedLabel, in the anonymous namespace fits better. It needs no signals or slots, so it can do without Q_OBJECT, and the member in the header can remain a QLabel pointer. I choose Qt::ElideMiddle because the end of a file name carries the extension, which elision on the right would drop first.

The subclass overrides two functions. minimumSizeHint returns a width of 0 and keeps the height QLabel computes, so the row still has room for its line of text. paintEvent asks fontMetrics().elidedText for a version that fits the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a fitting name goes through the same painting as today. Otherwise it draws the shortened string with the label's own alignment. A new QPainter on a widget starts with the widget's font and foreground colour, so I expect the styling to carry over, though that deserves a look on screen.

Take updateTransferState(1, 40, "notes.txt"). Today the label holds and draws notes.txt, and it still does afterwards, because the elided string is identical at any normal width. Now take a name of 120 letters followed by .mp4. Today the label's minimum width is that of all 124 characters, and the window has to follow. Afterwards the label asks for no width at all, text() still returns the 124 characters, and the painted line shows the beginning, an ellipsis and the end with .mp4.

Once the painted name can be incomplete, the user needs a way to read all of it, so the same state also sets the name as the label's tool tip. I set it for short names too, because whether a name fits changes with the window width and updateTransferState would not notice a later resize. The tool tip changes only where the name does. FileTranferManager sends an empty name with its start signal, and that must leave the tool tip alone for the same reason it must not blank the label. An empty name in the transferring state clears both.

The construction code needs a way to build the new type. Rather than repeat the object name and alignment for one label, I turn centredLabel into a template whose type defaults to QLabel. Calls without a template argument keep creating plain labels, and only fileLabel asks for ElidedLabel. The comment at the top says the other codes change texts only, so it should mention the tool tip and the shortened drawing.

A test should send a very long name in the transferring state and check that text() and toolTip() both equal it, and that the label's minimumSizeHint().width() is 0. A following start call with an empty name should leave both strings in place. Comparing the window's minimum size hint before and after the long name would pin down the layout effect. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,15 +2,18 @@
  * Builds a small dark window with an animation, two text lines and a progress bar, and turns
  * transfer state codes into what they show. The constructor creates the widgets with placeholder
  * texts and no animation. After that updateTransferState drives the display: the start code
- * installs an animation, the other codes change texts only, and the bar is set on every call.
+ * installs an animation, the other codes change texts only (the tool tip of the file label is one
+ * of them), and the bar is set on every call. A file name wider than its label is drawn shortened.
  * Child widgets and the animation are owned by the window and go with it.
  */
 #include "session/FileDialog.h"
 
 #include "session/CmdProtocol.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -32,9 +35,37 @@
                               "    width: 20px;\n"
                               "}";
 
-QLabel* centredLabel(const char* objectName, const QString& text, QWidget* parent)
+// Label for one line of text that may be wider than the window. Only the drawing leaves out the
+// middle, so that the start and the extension of a file name stay readable; text() is complete.
+class ElidedLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which makes the layout widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+template <typename Label = QLabel>
+Label* centredLabel(const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -56,7 +87,7 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     mImageLabel = centredLabel("imageLabel", tr("Image"), this);
     mTextLabel = centredLabel("textLabel", tr("Transfer State"), this);
-    mFileLabel = centredLabel("fileLabel", tr("Filename"), this);
+    mFileLabel = centredLabel<ElidedLabel>("fileLabel", tr("Filename"), this);
     mProgressBar = new QProgressBar(this);
     mProgressBar->setObjectName(QStringLiteral("progressBar"));
     mProgressBar->setValue(0);
@@ -95,6 +126,8 @@
         // The name is taken in this state alone: FileTranferManager sends an empty one with its
         // start signal, which must not blank the label.
         mFileLabel->setText(filename);
+        // The label may draw the name shortened; the tool tip has all of it.
+        mFileLabel->setToolTip(filename);
         break;
     case CmdProtocol::TRANSFER_STATE_SELECT_FOLDER:
         mTextLabel->setText(tr("Select Folder to Save"));
